The legal prose tests know the block kinds' names only while describing parsed blocks. The terms document's kind tally is keyed by bare enum values, so a mismatch there does not name the kinds. Both should use one set of names, with every check as strict as now.

`describe` does two jobs: it holds the table that turns a `Kind` into a word, and it joins the blocks into one string. Because the table is a local of that function, nothing else can use it. The layout test therefore counts blocks in a `std::map<Kind, int>`. `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows its keys as raw bytes or numbers. The reader of a failed tally then has to match them to the enum by hand.

I move the table into a small function that takes a `Kind` and returns its name as a `std::string`. `describe` then only formats, and the explicit `std::string(...)` conversion around the table lookup goes away. The tally uses the same function for its keys, and the expected counts are spelled with the same words. A second table beside the tally would repeat the names, and a GoogleTest printer for `Kind` would have to live in the enum's own namespace to be found, outside the unnamed namespace that these helpers sit in. A shared function is the smaller step.

For a block with kind `Kind::title` and text `Title`, `describe` yields `title[Title] ` under the present lines and under the new ones, so the parse comparisons do not change. For the tally, suppose one bullet were read as a paragraph. Today the two maps differ at two keys that carry no name. With names as keys, the actual map holds `bullet` with 27 and `paragraph` with 45, against the expected 28 and 44, and the message says so directly.

The check stays equally strict because the seven names are distinct, so two kinds can never fall into one entry. The map now sorts alphabetically instead of in enum order, which does not affect equality. A misspelt name in the expected map would compile, but it would fail the comparison at once. The table still relies on the enum's declaration order, as it does today, but that dependency stays in one place. No new case is needed, since the existing comparisons already exercise the shared names.

@@ -15,12 +15,15 @@
 
 using Kind = LegalBlock::Kind;
 
-std::string describe(const std::vector<LegalBlock>& blocks) {
+std::string kindName(Kind kind) {
     static const char* const names[] = {"title",  "heading", "subheading", "paragraph",
                                         "bullet", "callout", "divider"};
+    return names[static_cast<int>(kind)];
+}
+
+std::string describe(const std::vector<LegalBlock>& blocks) {
     std::string out;
-    for (const auto& block : blocks)
-        out += std::string(names[static_cast<int>(block.kind)]) + "[" + block.text + "] ";
+    for (const auto& block : blocks) out += kindName(block.kind) + "[" + block.text + "] ";
     return out;
 }
 
@@ -156,11 +159,11 @@
 
     const auto blocks = LegalProse::parse(termsMarkdown);
     ASSERT_EQ(blocks.size(), 97u);
-    std::map<Kind, int> kinds;
-    for (const auto& block : blocks) ++kinds[block.kind];
-    const std::map<Kind, int> expected = {
-        {Kind::title, 1},   {Kind::heading, 6}, {Kind::subheading, 11}, {Kind::paragraph, 44},
-        {Kind::bullet, 28}, {Kind::callout, 1}, {Kind::divider, 6}};
+    std::map<std::string, int> kinds;
+    for (const auto& block : blocks) ++kinds[kindName(block.kind)];
+    const std::map<std::string, int> expected = {
+        {"title", 1},   {"heading", 6}, {"subheading", 11}, {"paragraph", 44},
+        {"bullet", 28}, {"callout", 1}, {"divider", 6}};
     EXPECT_EQ(kinds, expected);
 
     // Title, five facts opened by a bold label, the callout, then a divider.
